When a score server refuses a flight and its Retry-After header holds a date instead of seconds, the player reads nonsense such as "try again in Wed, 21 Oct 2026 07:28:00 GMT s". The refusal line should read sensibly for a date too, with the wording for seconds unchanged.

HTTP lets Retry-After carry either a number of seconds or a date. The refusal branch of ReadSubmitAnswer knows only the first form: whenever result.retryAfter is not empty, it is placed between "; try again in " and " s". The header struct documents retryAfter simply as the header's text, so a date probably arrives here exactly as the server or a proxy in front of it wrote it.

I want the words to depend on which form the value has. Every date format that HTTP allows contains a time of day with colons, and a count of seconds never does, so looking for a colon is enough to tell them apart. I considered turning the date into remaining seconds, but that needs date parsing and the player's clock, which may be wrong. Showing the date as sent avoids both. I also prefer the colon to an all-digits check, because a malformed value such as "1.5" then keeps the text it gets today.

Take status 503 with the reason "closed" and the header "Wed, 21 Oct 2026 07:28:00 GMT". The present line is "refused (503): closed; try again in Wed, 21 Oct 2026 07:28:00 GMT s". The new line is "refused (503): closed; try again after Wed, 21 Oct 2026 07:28:00 GMT". With status 429, the reason "busy" and the header "30", both give "refused (429): busy; try again in 30 s". An empty header still adds nothing, because the check for it stays where it is.

ShortLines takes its text from this same line, so the wording matters there as well. The new words come after the "): " that follows the status, and they contain no ": " of their own. A date makes the line long, so the 40-character version for the picture will probably cut it short, while the terminal line keeps it whole. A test should pin the full line for a date, for plain seconds and for an empty header.

@@ -107,6 +107,18 @@
     // field "?" and Has false, so a body that is not JSON ends as "no reason given".
     if (!nlohmann::json::sax_parse(body, &fields)) return {};
     return fields;
+}
+
+// When to try again, from a Retry-After header that is not empty. HTTP allows two forms there:
+// seconds to wait, or a date. "30" gives "in 30 s", and "Wed, 21 Oct 2026 07:28:00 GMT" gives
+// "after Wed, 21 Oct 2026 07:28:00 GMT".
+std::string RetryTime(const std::string& retryAfter) {
+    // Every date format of HTTP holds a time of day, so a colon tells a date from seconds. The
+    // date is shown as sent: counting down to it would rest on the player's clock being right.
+    if (retryAfter.find(':') != std::string::npos) {
+        return "after " + retryAfter;
+    }
+    return "in " + retryAfter + " s";
 }
 
 }  // namespace
@@ -173,7 +185,10 @@
                             : json.Has("error") ? json["error"]
                                                 : "no reason given";
     answer.line = "refused (" + std::to_string(result.status) + "): " + why;
-    if (!result.retryAfter.empty()) answer.line += "; try again in " + result.retryAfter + " s";
+    // With "30": "refused (429): busy; try again in 30 s".
+    if (!result.retryAfter.empty()) {
+        answer.line += "; try again " + RetryTime(result.retryAfter);
+    }
     return answer;
 }
 
